The wait gate holds back a WM_CLOSE queued for a wait's window, but not the Close command of a system menu. When WM_SYSCOMMAND with SC_CLOSE is queued for a box that shows a wait's progress, the command reaches the box, whose default handling can close it before the reply has come.

A queued Close command should follow the same rules as a queued WM_CLOSE, during a wait and outside one. For a wait's window it should reach the main window as an ordinary close. For a top-level window that is neither the main window nor a dialog box it should be dropped. Other system commands should behave as they do today.

The gate's contract in WaitGate.h is that a close of a wait's window or of a wait's box goes to the main window, which holds it, and the wait goes on until its reply. `Judge` applies its close rules only under `msg.message == WM_CLOSE`. The queue can carry a close in a second form, WM_SYSCOMMAND with SC_CLOSE in `wParam`, which is what choosing Close in a system menu produces. That message does not enter the close branch. It is neither a key nor mouse input, so the gate probably lets it pass to its window.

This matters because of what happens next. The default window procedure answers SC_CLOSE by sending WM_CLOSE to the window. A sent message goes straight to the window procedure and is not taken from the queue, while `GateHook` works on messages the thread takes from its queue. The WM_CLOSE that would have been redirected therefore never comes before the gate. The queued command is the last point at which the gate can apply its rule.

Take a progress box with handle B that belongs to a running wait, and a queued message with `hwnd` B, `message` WM_SYSCOMMAND and `wParam` 0xF060. Under the present lines the comparison with WM_CLOSE is false, so the message skips the close rules and B gets its command. Under the new lines `IsClose` is true, the verdict is the one WM_CLOSE gets for B, which is `kToMainWindow` while there is a main window, and the hook hands the message on as WM_CLOSE with the main window's handle. If `wParam` is 0xF020, which is SC_MINIMIZE, `IsClose` is false and the message takes the same path as today.

The comparison needs care, because the system uses the low four bits of a WM_SYSCOMMAND `wParam` internally. A command can arrive as 0xF063 and still mean Close. I mask with 0xFFF0 before comparing with SC_CLOSE, so 0xF060 and 0xF063 are both recognised. A plain equality test would miss the second one.

Redirecting only `hwnd` is not enough for the command form. The main window is documented to hold WM_CLOSE, and I should not rely on how it treats a system command addressed to it. `GiveCloseToMainWindow` therefore rewrites a Close command to WM_CLOSE and clears `wParam` and `lParam`, which carry the command and a cursor position that have no meaning for WM_CLOSE. A message that is already WM_CLOSE keeps its parameters and only changes its target, exactly as the present assignment of `msg->hwnd` does.

An alternative is to turn every SC_CLOSE into WM_CLOSE at the top of the hook and leave `Judge` alone. I decide against it for two reasons. It would change what ordinary dialogs and the main window receive even when the verdict is to pass, and a window that treats WM_SYSCOMMAND in its own way would lose that chance. It would also leave `Judge` giving the old answer to anyone who calls it directly, as the UI tests do. With the check inside `Judge`, a passed command stays a command, and the conversion happens only on redirection.

Sharing the close branch has consequences outside a wait too, since the header says closes go by the same rule there. A Close command for a child window still passes, as does one for the main window or for a dialog box of the program. One for another kind of top-level window, such as a drop-down list or a tooltip, is now dropped. That fits the reason the header gives: closing such a window would destroy it under its control.

A test should call `Judge` with SC_CLOSE for a wait's window and expect `kToMainWindow`, then repeat it with a low bit set in `wParam`. It should expect `kPass` for SC_MINIMIZE on the same window and for SC_CLOSE on the main window. One test should go through the installed hook: post the command to a wait's window, take it from the queue, and check that it comes out as WM_CLOSE for the main window with both parameters zero.

@@ -30,6 +30,19 @@
 
 bool IsKey(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The Close command of a system menu. The system keeps the low four bits of a system
+// command for its own use, so they do not count.
+bool IsCloseCommand(const MSG& msg) {
+    return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// A close of a window, in either form the queue carries it. The command counts as well:
+// the default window procedure answers it with a WM_CLOSE that is sent, never queued, so
+// the gate would not see that one.
+bool IsClose(const MSG& msg) {
+    return msg.message == WM_CLOSE || IsCloseCommand(msg);
 }
 
 bool IsMouseRelease(UINT message) {
@@ -105,6 +118,18 @@
     return box && box != main && IsInBoxAboveWait(box) ? box : nullptr;
 }
 
+// Makes a close of a wait the main window's. A Close command goes on as a WM_CLOSE, the
+// message the main window holds until every loop above it has returned; the command's
+// parameters (the command itself, the cursor's position) mean nothing there.
+void GiveCloseToMainWindow(MSG& msg) {
+    if (IsCloseCommand(msg)) {
+        msg.message = WM_CLOSE;
+        msg.wParam = 0;
+        msg.lParam = 0;
+    }
+    msg.hwnd = MainWindow();
+}
+
 LRESULT CALLBACK GateHook(int code, WPARAM removal, LPARAM param) {
     auto* msg = reinterpret_cast<MSG*>(param);
     if (code == HC_ACTION && removal == PM_REMOVE && msg) {
@@ -119,7 +144,7 @@
                     break;
                 case Verdict::kToMainWindow:
                     DIAG_TRACE(L"Wait gate: a close of a wait goes to the main window\n");
-                    msg->hwnd = MainWindow();
+                    GiveCloseToMainWindow(*msg);
                     break;
                 case Verdict::kToBox: {
                     // The loop that takes the key gives it to the box by the box's own
@@ -182,7 +207,9 @@
 }
 
 Verdict Judge(const MSG& msg) {
-    if (msg.message == WM_CLOSE) {
+    // One rule for both forms of a close. A Close command that passes stays a command: its
+    // window answers it in its own way. The other system commands are not the gate's.
+    if (IsClose(msg)) {
         // A child's close is its owner's business.
         if (!msg.hwnd || ::GetAncestor(msg.hwnd, GA_ROOT) != msg.hwnd) return Verdict::kPass;
         const HWND main = MainWindow();
